The surface content tests repeat two sequences. One sets a content rect and reads it back to compare. The other adds a client, compares the pixel base with an address and removes the client. The repetition buries the input and the expected result of each case. The test for a locked surface also accepts any changed pixel base after the relock, although the expected position is known.

Please make these tests state input and outcome directly, and have the relock case expect the exact corner. Existing cases must stay at least as strict, and a failure must still point at the line of its own test.

The checks on clipping share one shape. A test calls Content with a rect, then calls Content without arguments and compares the result. The two calls always belong together, but they stand as separate statements with the surface spelled out twice, so I have to pair input and output by eye. That happens in the clipping cases, the cases with nothing left inside the storage, the case of two successive rects, the locked case and the case of a surface with no size.

The second repetition is the lock around a look at PixelBase. The typed test adds a client, computes an offset, compares PixelBase with AddressIn for that offset, and removes the client. The image test does the same with its own numbers. The locked test goes through the sequence twice more after its initial lock. Only one line in each of these sequences carries the actual expectation.

The locked test also has a real weakness. After the last client leaves and a new one arrives, its comment says that the base moves to the corner {2, 2}, but the check is only EXPECT_NE against the old base. Suppose the relock put an image's base one row and one pixel into the storage. With 48 row bytes and 4-byte pixels that is offset 52. The old base is at offset 0, so EXPECT_NE is satisfied although the corner is wrong.

For the first repetition I want a small function that sets the rect and returns the content the surface then has. I considered a function that takes the expected rect as well and does the comparison itself, in the manner of ExpectContentIsRefused. With a plain EXPECT_EQ inside it, a failure would report the line in the shared function, and a test with two cases would not say which one failed. Returning the value keeps EXPECT_EQ in the test, so the reported line is the right one.

For the second repetition the obvious helper would lock, read PixelBase, unlock and return the pointer. The tests would then compare it with AddressIn, which asks the storage for BaseAddr after the lock is gone. The contract of TnBitMapHelper promises a stable address only between Lock and Unlock, and the present tests respect that because they compare while the client is held. I do not want to weaken that for the sake of shorter tests.

So the helper reads both addresses while it holds the lock and returns their distance in bytes. I form the distance from std::uintptr_t values rather than by pointer subtraction, since a faulty base need not lie inside the storage block, and integer subtraction stays well defined there. The result is unsigned, so the image test writes its expectation as 2U * 48 + 8 to avoid comparing signed with unsigned. A failed check also prints two byte counts, which say more than two addresses.

The expected distance for the corner is needed in two typed tests, so it belongs next to kCorner in the fixture. I compute it from OwnRowBytes for a width of 10 instead of asking the surface for RowBytes. That makes it a compile-time constant, independent of when the surface is locked. OwnRowBytes gives the pixels plus 8 spare bytes, so an image has 48 bytes per row and a matte has 18. Two rows and two pixels are then 104 bytes for an image and 38 for a matte.

The image test looks redundant next to this constant, but I keep it. The typed expectation comes from a formula over the traits, while the image test writes the numbers out, so a mistake in the formula would show up as a disagreement between the two. Its comment refers to the typed offset, and it reads better once it names the constant.

The clipped form of kCorner, {2, 2, 8, 8}, is also written in two tests, far from the rect it comes from. Placing it directly under kCorner shows the relation between the two values: a rect at {2, 2} that reaches far past a storage of {10, 10} keeps 8 columns and 8 rows. The other expected rects, apart from the all-zero one, are used once each, and they stay as literals beside their inputs.

Take {-3, -4, 5, 6} as an example of the first helper. Today one statement sets it and a second reads {0, 0, 2, 2}. With the helper the same two calls run in the same order, and one EXPECT_EQ holds both the input and {0, 0, 2, 2}. Likewise {10, 2, 3, 3} starts right at the storage's edge and still has to give an all-zero rect, and the check that contentOrigin is zero stays directly after it. The braces inside the helper's call are safe in the macro, because the commas sit inside the call's parentheses.

The locked test needs the most care, because its point is which lock is the first. It must keep its own AddClient across the change of content, and it keeps comparing PixelBase with the pointer saved before that change. The helper then acts as the second client, since the test still holds the first. There it must return 0, because the old base was fixed when the content was the whole storage. That is no looser than comparing with the saved pointer, since it ties the base to the storage's first byte.

Once the test removes its own client, the count is back to zero, so the next call of the helper takes a new first lock. There the expectation becomes the corner's offset, 104 for an image and 38 for a matte, instead of merely a different address. The wrong base at offset 52 from my earlier example would now fail. Right behaviour passes, because it is the same rule that the test of the next lock already checks on a surface that was never locked before.

What has to hold afterwards is simple to state. Every rect that is compared now is still set on a surface in the same state and compared with the same value, including the rect {0, 0, 5, 5} on the surface of size {0, 0}. Each lock taken by the helper is released before it returns, so the client count is balanced in the locked test as well. Only the tests change here, and the library's behaviour is not involved.

@@ -13,10 +13,33 @@
 template <class SurfaceType> class SurfaceContent : public testing::Test {
 protected:
     static constexpr TnRect kCorner = {2, 2, 100, 100};
+    // What a storage of {10, 10} leaves of kCorner.
+    static constexpr TnRect kCornerInStorage = {2, 2, 8, 8};
+    // kCorner's corner {2, 2} lies two rows and two pixels past the storage's first byte.
+    static constexpr std::size_t kCornerOffset =
+        2 * OwnRowBytes<SurfaceType>(10) + 2 * KindOf<SurfaceType>::kPixelBytes;
 
     SurfaceType surface_{{10, 10}};
 };
 TYPED_TEST_SUITE(SurfaceContent, SurfaceKinds);
+
+// Sets the content and returns what the surface then has. The comparison is left to the caller, so
+// that a failure names the line of its own test.
+template <class SurfaceType> TnRect ContentAfterSetting(SurfaceType& surface, const TnRect& rect) {
+    surface.Content(rect);
+    return surface.Content();
+}
+
+// Adds a client for the time of the call and returns how many bytes the pixel base lies past the
+// storage's first byte. Both addresses are read under the lock, because storage promises a stable
+// address only until it is unlocked.
+template <class SurfaceType> std::uintptr_t LockedBaseOffset(const SurfaceType& surface) {
+    surface.AddClient();
+    const auto pixelBase = reinterpret_cast<std::uintptr_t>(surface.PixelBase());
+    const auto storageBase = reinterpret_cast<std::uintptr_t>(surface.Storage()->BaseAddr());
+    surface.RemoveClient();
+    return pixelBase - storageBase;
+}
 
 template <class SurfaceType> void ExpectContentIsRefused(SurfaceType& surface) {
     // Saving the rect first lets the check after the throw show that nothing changed before the
@@ -32,26 +55,21 @@
 }
 
 TYPED_TEST(SurfaceContent, IsClippedToTheStorage) {
-    this->surface_.Content(this->kCorner);
-    EXPECT_EQ(this->surface_.Content(), (TnRect{2, 2, 8, 8}));
+    EXPECT_EQ(ContentAfterSetting(this->surface_, this->kCorner), this->kCornerInStorage);
     // x runs from -3 to 2 and y from -4 to 2, so clipping to {0, 0, 10, 10} leaves {0, 0, 2, 2}.
-    this->surface_.Content({-3, -4, 5, 6});
-    EXPECT_EQ(this->surface_.Content(), (TnRect{0, 0, 2, 2}));
+    EXPECT_EQ(ContentAfterSetting(this->surface_, {-3, -4, 5, 6}), (TnRect{0, 0, 2, 2}));
 }
 
 TYPED_TEST(SurfaceContent, OutsideTheStorageIsAllZero) {
-    this->surface_.Content({10, 2, 3, 3});
-    EXPECT_EQ(this->surface_.Content(), TnRect{});
+    EXPECT_EQ(ContentAfterSetting(this->surface_, {10, 2, 3, 3}), TnRect{});
     EXPECT_EQ(this->surface_.Storage()->contentOrigin, TnPoint{});
     // A zero width empties the rect, even though its corner lies inside the storage.
-    this->surface_.Content({4, 4, 0, 3});
-    EXPECT_EQ(this->surface_.Content(), TnRect{});
+    EXPECT_EQ(ContentAfterSetting(this->surface_, {4, 4, 0, 3}), TnRect{});
 }
 
 TYPED_TEST(SurfaceContent, IsClippedToTheStorageNotToItsPredecessor) {
     this->surface_.Content({4, 4, 2, 2});
-    this->surface_.Content({1, 1, 7, 7});
-    EXPECT_EQ(this->surface_.Content(), (TnRect{1, 1, 7, 7}));
+    EXPECT_EQ(ContentAfterSetting(this->surface_, {1, 1, 7, 7}), (TnRect{1, 1, 7, 7}));
 }
 
 TYPED_TEST(SurfaceContent, GivesSizeAndBounds) {
@@ -68,40 +86,30 @@
 
 TYPED_TEST(SurfaceContent, MovesThePixelBaseAtTheNextLock) {
     this->surface_.Content(this->kCorner);
-    this->surface_.AddClient();
-    // kCorner's corner {2, 2} lies two rows and two pixels past the storage's first byte.
-    const std::size_t offset = 2 * this->surface_.RowBytes() + 2 * KindOf<TypeParam>::kPixelBytes;
-    EXPECT_EQ(this->surface_.PixelBase(), AddressIn(*this->surface_.Storage(), offset));
-    this->surface_.RemoveClient();
+    EXPECT_EQ(LockedBaseOffset(this->surface_), this->kCornerOffset);
 }
 
 TEST(ImageContent, StartsTwoRowsAndEightBytesPastTheBase) {
     TnImage image({10, 10});
     image.Content({2, 2, 100, 100});
-    image.AddClient();
-    // The typed offset written with an image's numbers: 48 row bytes per row and eight bytes for
-    // the two pixels before the corner.
-    EXPECT_EQ(image.PixelBase(), AddressIn(*image.Storage(), 2 * 48 + 8));
-    image.RemoveClient();
+    // kCornerOffset written with an image's numbers: 48 row bytes per row and eight bytes for the
+    // two pixels before the corner.
+    EXPECT_EQ(LockedBaseOffset(image), 2U * 48 + 8);
 }
 
 TYPED_TEST(SurfaceContent, LeavesThePixelBaseOfALockedSurface) {
     this->surface_.AddClient();
     const void* pixelBase = this->surface_.PixelBase();
-    this->surface_.Content(this->kCorner);
-    EXPECT_EQ(this->surface_.Content(), (TnRect{2, 2, 8, 8}));
+    EXPECT_EQ(ContentAfterSetting(this->surface_, this->kCorner), this->kCornerInStorage);
     EXPECT_EQ(this->surface_.PixelBase(), pixelBase);
 
-    // A second client keeps the old base, because only the first lock fetches it.
-    this->surface_.AddClient();
-    EXPECT_EQ(this->surface_.PixelBase(), pixelBase);
-    this->surface_.RemoveClient();
+    // A second client keeps the old base, the storage's first byte, because only the first lock
+    // fetches it.
+    EXPECT_EQ(LockedBaseOffset(this->surface_), 0U);
     this->surface_.RemoveClient();
 
     // After the last client leaves, a new first lock moves the base to the corner {2, 2}.
-    this->surface_.AddClient();
-    EXPECT_NE(this->surface_.PixelBase(), pixelBase);
-    this->surface_.RemoveClient();
+    EXPECT_EQ(LockedBaseOffset(this->surface_), this->kCornerOffset);
 }
 
 TYPED_TEST(SurfaceContent, WithoutStorageIsRefusedBeforeAnythingChanges) {
@@ -114,9 +122,8 @@
 TYPED_TEST(SurfaceContent, OfNoSizeOverGivenStorageIsEmpty) {
     StorageProbe probe;
     TypeParam surface(new RecordingStorage(probe, 40, 2), {0, 0});
-    surface.Content({0, 0, 5, 5});
     // With a size of {0, 0} every rect clips to nothing, even though storage was given.
-    EXPECT_EQ(surface.Content(), TnRect{});
+    EXPECT_EQ(ContentAfterSetting(surface, {0, 0, 5, 5}), TnRect{});
 }
 
 } // namespace
